When the last bytes of a response are only read as the reply finishes, and they exceed the limit or cannot be written, a StateChanged handler that starts the next request straight away loses it. The new request is dropped and reported as complete with the previous response's headers. A request started from that handler should run undisturbed and report its own end, since harvesting chains requests.

The fault is in finish, in the check after take(). finish stores the finished reply in the local reply and calls take() for bytes that are still buffered. If those bytes exceed the limit, stopOverLimit drops the reply and calls complete(), which emits StateChanged. A directly connected handler runs inside that emit, so it may call Execute or ExecuteToFile before take() returns. The check `if (!m_reply)` assumes that m_reply is still null at that point, but by then it can hold the reply of the next request.

Take a limit of 100 and a 200 answer whose 150 body bytes are all still buffered when the reply finishes. take() stops over the limit and StateChanged(12) goes out. Suppose the handler starts a second request. Under the present check m_reply is not null, so finish carries on with the first reply's status and error. For an ordinary 200 it probably reaches the end of the function. There m_headers is filled from the first reply, dropReply() discards the second one, and complete() sends another 12. The handler takes that as the answer to the second request, although the body is empty and the headers are wrong. With `m_reply != reply`, finish returns at once and the second request stays under way. If the handler starts nothing, m_reply is null, which also differs from reply, so finish returns as it does today.

This matters because the harvester chains its requests. The image code issues a GET with a limit of 0 as well as an ExecuteToFile for the same address, and it probably starts the second from the handler of the first. With a limit of 0 any body byte is over the limit, so a single buffered byte at the finish is enough to trigger the fault.

I considered sending the over-limit event through the event loop with deliverLater, so that no handler could run inside take(). That would delay the event for every over-limit response, including those stopped from readyRead, where nothing after the event needs protection. Comparing m_generation would not suffice either, because an over-limit stop without a new request probably leaves it unchanged, and finish would then go on with a null m_reply. The pointer comparison covers both cases. The old reply is only scheduled for deletion, so a new reply should not be able to reuse its address during the call. I also want comments at the emit and in stopOverLimit saying that a handler may start the next request, because the present comment explains only the null case.

A test should start a second request from the StateChanged handler of an over-limit response. It should then expect exactly one further event, with the second response's own headers and body. The same test with a handler that starts nothing should see a single event. Whether bytes are still buffered at finished depends on how Qt groups its signals, so the test server should send headers and body in one write and close. Even that may not reach this path on every run, which still has to be checked.

@@ -191,18 +191,23 @@
     m_headers = m_reply->rawHeaderPairs();
     dropReply();
     m_file.reset();
+    // Comes last, because a handler may start the next request before this returns.
     complete();
 }
 
 void HttpTransfer::finish() {
+    // The reply that has finished; m_reply may be another one after take.
     QNetworkReply* reply = m_reply;
     if (!reply)
         return;
     // Bytes may still be buffered when the reply finishes; they are taken before its outcome is
     // judged.
     take();
-    if (!m_reply)
-        return; // taken as over the limit or unwritable
+    // When take has ended the transfer, as over the limit or unwritable, m_reply is null, or it
+    // is the reply of a request that a StateChanged handler has started meanwhile. That request
+    // must be left alone: what follows would drop it and report it with the headers of this reply.
+    if (m_reply != reply)
+        return;
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = reply->error();
@@ -232,6 +237,8 @@
     complete();
 }
 
+// A directly connected handler runs inside the emit and may call Execute or ExecuteToFile there.
+// After this returns, m_reply and the other members can therefore belong to the next request.
 void HttpTransfer::complete() {
     m_readPos = 0;
     Q_EMIT StateChanged(icResponseCompleted);
